The board benchmark describes its steady frames, the ones after the first ten, by their mean time alone, so a run with regular stutters can look the same as an evenly slower one. Its draw call and triangle counts come from the very first frame, so they do not show what the timed frames drew.

Please also report how many frames were timed, their median, 95th percentile and slowest time, and their average draw calls and triangles per frame. Existing output lines must keep their names, meaning and order, with the new ones after them. With no timed frames, the new figures are zero.

The probe times each frame from `begin` to the return of `gl::Finish()`, and from frame index 10 onwards it adds that time to `steadyMs` and increments `steadyFrames`. At the end it prints the quotient as `frame_ms`. The individual times are gone by then, so nothing about their distribution can be recovered from a run. For a game, the distribution matters as much as the mean, because a player notices a single long frame more readily than a small constant cost.

An example shows what gets lost. A run of 600 frames has 590 timed ones. If 550 of them take 2 ms and 40 take 30 ms, the total is 2300 ms and the present output is `frame_ms=3.898`. A run in which every timed frame takes 3.898 ms prints the same line, although it is perfectly smooth. With the new figures the first run still reports 3.898 as its mean, but it also reports a median of 2.000, a 95th percentile of 30.000 and a slowest frame of 30.000. The smooth run reports 3.898 for all of them.

The second gap is in the counts. `objects`, `drawCalls` and `triangles` are read from `Stats()` inside the `frame == 0` branch, so they describe the frame that also loads the scene. The renderer keeps its last 3D image and copies it back when nothing changed, or redraws only the changed part when a pin is dragged. The timed frames therefore probably draw much less than the first one, and printing the first frame's counts beside `frame_ms` invites a wrong conclusion. Averaging the same two counters over the timed frames shows what the time was spent on, with and without `--dragging`.

I put the bookkeeping into a small class, `SteadyFrames`, in the anonymous namespace. The alternative is to add more locals to `main`, but that function already carries many, and the percentile needs a few lines of its own. The class keeps every time in a vector and also a running total. The mean comes from that total, summed in frame order as today, so `frame_ms` keeps its exact arithmetic. Summing the vector afterwards would also work, but selecting a percentile reorders it, and a different order of addition can change the last bits.

A histogram with fixed buckets would use constant memory, but it would need a bucket width, and the reported values would then be rounded to it. One double per timed frame costs 4720 bytes of payload for 590 frames, which is negligible next to the memory of a GL process. The vector does count towards `peak_rss_kib`, but that figure is in KiB and will hardly move. I do not reserve space from `--frames`, because the value comes straight from `atoi` and may be negative or enormous. Growing the vector does not disturb the timing either, since each duration is computed before `Add` is called and the next `begin` is taken in the following iteration.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up, with ranks starting at 1. The result is always a time that some frame really took, whereas interpolation would give a value between two frames. Integer arithmetic avoids any doubt about how a product such as 0.95 times the count rounds. For 590 frames the median is rank 295 and the 95th percentile is rank 561, so at most 29 frames are slower than the latter. The slowest frame is simply the 100th percentile, which needs no separate code. `std::nth_element` is enough here because only one position has to be right per call, and the calls give the same answers in any order.

Short runs need care. With `--frames 10` no frame reaches the threshold, and the present code prints a mean of 0.000 through its conditional expression. I keep that result in `PerFrame`, which returns zero for an empty set, and `PercentileMs` returns zero before it computes a rank. With `--frames 12` there are two timed frames. If they take 2 ms and 6 ms, the mean is 4.000, the median by nearest rank is 2.000, and both the 95th percentile and the maximum are 6.000.

The loop also stops early when `Tick()` returns false, for instance because the window is closed. Today such a run prints a mean with no sign that it rests on fewer frames than were asked for. Printing the number of timed frames makes that plain, and it also tells a reader how much weight a 95th percentile can bear.

The comparison script probably picks the figures out by key, so I leave the existing lines as they are and print the new ones after `init_ms`. I also avoid key names that contain `frame_ms=`, `draw_calls=` or `triangles=`, so that a loose text search for an old key does not match a new line. The header comment has to explain the new figures and to say that the older counts belong to the first frame. The threshold of ten gets a name, `kWarmupFrames`, with its value unchanged.

A check of this should pin down the rank rule with known times: an empty set, a single frame, the pair above and the 550 and 40 split. It should also confirm that the eight existing keys still come first and in their present order. On a real run, the median must not exceed the 95th percentile, and that must not exceed the slowest time. The absolute times depend on the machine, so I would not assert them.

@@ -3,17 +3,25 @@
 // window, reported like bench/reference/reference_probe:
 //   first_frame_ms  from --start-ns (the launch, CLOCK_REALTIME) to the first frame finished on screen
 //   frame_ms        mean of the frames after the first ten, each finished (swap + glFinish)
+//   steady_frames   how many frames that mean is made of (fewer than asked for if the window was closed)
+//   frame_p50_ms, frame_p95_ms, frame_max_ms
+//                   median, 95th percentile and slowest of the same frames: stutter that the mean hides
+//   draw_calls_per_frame, triangles_per_frame
+//                   what the same frames drew on average; objects, draw_calls and triangles are the first
+//                   frame's
 //   peak_rss_kib    the process' peak resident memory
 // --dragging moves one pin every frame, so the shadow map is redrawn every frame too.
 // Usage: board_probe [--frames N] [--start-ns T] [--dragging]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/demo_board.h"
@@ -27,6 +35,42 @@
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
+
+constexpr int kWarmupFrames = 10;  // the first frames, left out of the steady figures
+
+// The frames after the warm-up: how long each took and how much they drew. Every figure is 0 without frames.
+class SteadyFrames {
+ public:
+  void Add(double ms, int drawCalls, long triangles) {
+    _ms.push_back(ms);
+    _totalMs += ms;
+    _drawCalls += drawCalls;
+    _triangles += triangles;
+  }
+
+  int Count() const { return static_cast<int>(_ms.size()); }
+  double MeanMs() const { return PerFrame(_totalMs); }
+  double DrawCallsPerFrame() const { return PerFrame(static_cast<double>(_drawCalls)); }
+  double TrianglesPerFrame() const { return PerFrame(static_cast<double>(_triangles)); }
+
+  // The shortest measured time that at least this percentage (1..100) of the frames kept to: 50 is the
+  // median, 100 the slowest frame. Reorders the kept times.
+  double PercentileMs(int percent) {
+    if (_ms.empty()) return 0.0;
+    const std::size_t rank = (_ms.size() * static_cast<std::size_t>(percent) + 99) / 100;  // from 1, rounded up
+    const auto at = _ms.begin() + static_cast<long>(rank - 1);
+    std::nth_element(_ms.begin(), at, _ms.end());
+    return *at;
+  }
+
+ private:
+  double PerFrame(double total) const { return _ms.empty() ? 0.0 : total / static_cast<double>(_ms.size()); }
+
+  std::vector<double> _ms;
+  double _totalMs = 0.0;  // summed in frame order
+  long long _drawCalls = 0;
+  long long _triangles = 0;
+};
 
 }  // namespace
 
@@ -56,8 +100,7 @@
   runtime.LoadScene(0);
 
   double firstFrameMs = 0.0;
-  double steadyMs = 0.0;
-  int steadyFrames = 0;
+  SteadyFrames steady;
   engine::SceneObject* pin = nullptr;
   int objects = 0;
   int drawCalls = 0;
@@ -74,17 +117,21 @@
       drawCalls = app.GetRenderer().Stats().drawCalls;
       triangles = app.GetRenderer().Stats().triangles;
     }
-    if (frame >= 10) {
-      steadyMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-      ++steadyFrames;
+    if (frame >= kWarmupFrames) {
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+      const auto& stats = app.GetRenderer().Stats();
+      steady.Add(ms, stats.drawCalls, stats.triangles);
     }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "first_frame_ms=%.1f\nframe_ms=%.3f\npeak_rss_kib=%ld\nobjects=%d\ndraw_calls=%d\ntriangles=%ld\n"
-      "main_ms=%.1f\ninit_ms=%.1f\n",
-      firstFrameMs, steadyFrames > 0 ? steadyMs / steadyFrames : 0.0, usage.ru_maxrss, objects, drawCalls, triangles,
-      mainMs, initMs);
+      "main_ms=%.1f\ninit_ms=%.1f\n"
+      "steady_frames=%d\nframe_p50_ms=%.3f\nframe_p95_ms=%.3f\nframe_max_ms=%.3f\n"
+      "draw_calls_per_frame=%.1f\ntriangles_per_frame=%.1f\n",
+      firstFrameMs, steady.MeanMs(), usage.ru_maxrss, objects, drawCalls, triangles, mainMs, initMs,
+      steady.Count(), steady.PercentileMs(50), steady.PercentileMs(95), steady.PercentileMs(100),
+      steady.DrawCallsPerFrame(), steady.TrianglesPerFrame());
   return 0;
 }
